The board tests always run with a part in the socket. A virtual board can also start with an empty socket, and the part can be taken out or put in while the board runs, but no test covers either. A mistake there would go unnoticed: an empty socket that still answers for the part, or a write that reaches a part lying beside the board. Please add tests that an empty socket reads as 0xFF until a part is put in, and that a part taken out keeps its Flash and EEPROM contents through a write and an erase sent meanwhile.

The tests describe themselves as covering byte sequences and replies, memories at the right addresses, and faults. The socket is missing from that list, and from the tests too. BoardOptions has a noPart field that starts the socket empty, and VirtualBoard has TogglePart to move the part while the board serves. The program states what an empty socket does: it answers every instruction and read with 0xFF and takes no write. That statement deserves a check from the host's side of the line.

The first difficulty is that 0xFF is an ambiguous answer. A part that is present but not in programming mode also reads its signature as FF FF FF, so a test that only starts an empty socket and sees 0xFF proves little. I therefore want the same connect sequence used on both sides of the move. With the socket empty, the board goes through EnterProgramming and still reads FF FF FF. With the part put in and the sequence repeated, it reads 1E 93 07. The only difference left between the two readings is the part.

The second difficulty is that TogglePart does not say which way it moved the part. If a test believed the socket to be empty while it was not, the failure would appear several checks later as a puzzling byte value. I put a small SetPart helper in the fixture that takes the expected state, toggles, and then compares partPresent through Inspect. A wrong starting state then fails at the move itself. I could call SetPartPresent on the model inside Inspect instead, but that would bypass TogglePart, which is the call a running board offers and the one worth exercising.

I also do not want to assume what happens to programming mode when a part goes back in. The part may or may not remember it, and nothing in this work needs to settle that question. A second helper, ReenterProgramming, sends LeaveProgramming, expects CR, and then runs EnterProgramming again. Every check after an insertion thus starts from a known state, with the running address back at 0, because the connect sequence probably sets it as part of its address step.

For the options I follow the existing pattern. WithPart already wraps Options to set a single field, so WithEmptySocket does the same for noPart. It leaves the part name at its default, ATmega8/8A, and that is the part the test later puts in. This is why the expected signature after the insertion is 1E 93 07.

The first test reads more than the signature. On the empty socket, the first calibration byte and the high fuse byte both have to be 0xFF, and eight bytes each of Flash and EEPROM have to be 0xFF as well. After the insertion, the same calibration read gives A1 and the same high fuse read gives DF. Those two values differ from 0xFF, so they show that the instruction reads really change with the part. The Flash and EEPROM of a fresh part are probably blank anyway, so on their own those block reads say little here; the second test gives them meaning.

The second test begins with a part that holds something: a 64-byte page from Pattern(64, 1) and sixteen EEPROM bytes from Pattern(16, 5), which start 05, 0C, 13. Once the part is out, the same Flash and EEPROM ranges have to read as 0xFF. Data that the host has just written must not show through an empty socket, and here a blank memory cannot be the explanation. While the socket is empty, the host also sends a block of sixteen zeros to EEPROM address 0 and a chip erase.

Each of those two commands is aimed at what the part holds. If the zeros reached it, the EEPROM would read 00 instead of 05, 0C, 13. If the erase reached it, the page would read FF instead of the pattern. After the part is back, both memories have to match what was written at the start. Neither check could pass by accident, because neither pattern is all zeros or all 0xFF.

One thing I deliberately leave loose is the value of the reply to a write or an erase on an empty socket. The board could reasonably send CR, or ESC as for a part that does not come ready, and the stated behaviour does not say which. The test asks for exactly one reply byte, so a board that falls silent still fails, while the value stays open. Fixing it to CR would turn a guess into a requirement.

The existing tests and helpers keep their behaviour, since the new helpers only build on what the fixture already offers. The opening comment needs a mention of the socket with and without its part, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual board over a real pseudo-terminal: host byte sequences and the replies they
-// must produce, memories at the right addresses, and every fault.
+// must produce, memories at the right addresses, the socket with and without its part, and
+// every fault.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,18 @@
   int InstrRead(uint8_t a, uint8_t b, uint8_t c) {
     const Bytes r = host.Exchange({'5', a, b, c}, 1);
     return r.size() == 1 ? r[0] : -1;
+  }
+
+  // Takes the part out of the socket or puts it in, and checks that it went that way.
+  void SetPart(bool present) {
+    m_board->TogglePart();
+    EXPECT_EQ(m_board->Inspect([](BoardModel& board) { return board.partPresent(); }), present);
+  }
+
+  // Leaves programming mode and connects again, whatever part is in the socket by now.
+  void ReenterProgramming() {
+    EXPECT_EQ(host.Exchange({'-'}, 1), Bytes{kCr});
+    EnterProgramming();
   }
 
   // One Flash page at byte offset o in four quarter blocks, then the extended address and
@@ -90,6 +103,10 @@
 }
 BoardOptions WithPart(const char* part) {
   return Options([&](BoardOptions& o) { o.part = part; });
+}
+
+BoardOptions WithEmptySocket() {
+  return Options([](BoardOptions& o) { o.noPart = true; });
 }
 
 Bytes Pattern(std::size_t n, uint8_t seed) {
@@ -184,6 +201,23 @@
   }
 }
 
+// An empty socket reads as 0xFF even after the whole connect sequence; a part put in while
+// the board runs answers after the same sequence.
+TEST_F(BoardTest, AnEmptySocketReadsAllFFUntilAPartIsPutIn) {
+  StartBoard(WithEmptySocket());
+  EnterProgramming();
+  EXPECT_EQ(Signature(), Bytes(3, 0xFF));
+  EXPECT_EQ(InstrRead(0x38, 0x00, 0x00), 0xFF) << "calibration 0";
+  EXPECT_EQ(InstrRead(0x58, 0x08, 0x00), 0xFF) << "high fuse";
+  EXPECT_EQ(host.Exchange({'}', 8}, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(host.Exchange({'<', 8}, 8), Bytes(8, 0xFF));
+  SetPart(true);
+  ReenterProgramming();
+  EXPECT_EQ(Signature(), (Bytes{0x1E, 0x93, 0x07}));
+  EXPECT_EQ(InstrRead(0x38, 0x00, 0x00), 0xA1) << "calibration 0";
+  EXPECT_EQ(InstrRead(0x58, 0x08, 0x00), 0xDF) << "high fuse";
+}
+
 // ATmega8, 32-word pages: a page of 0xFF is not sent; the next page lands at its own address
 // even though the running address did not move past the skipped one.
 TEST_F(BoardTest, PagesLandAtTheirAddressesAndReadBack) {
@@ -272,6 +306,31 @@
   const Bytes eeprom = ReadMemory('<', 0x200);
   EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 100), data);
   EXPECT_EQ(Bytes(eeprom.begin() + 100, eeprom.end()), Bytes(0x200 - 100, 0xFF));
+}
+
+// A write and a chip erase sent to the empty socket do not reach the part that was in it:
+// put back, it holds what it held.
+TEST_F(BoardTest, APartOutOfTheSocketKeepsItsMemories) {
+  StartBoard();
+  EnterProgramming();
+  const Bytes page = Pattern(64, 1);
+  const Bytes data = Pattern(16, 5);
+  ProgramPage(0, page);
+  EXPECT_EQ(host.Exchange({':', 0x00, 0x00}, 1), Bytes{kCr});
+  EXPECT_EQ(host.Exchange(Cat({'>', 16}, data), 1), Bytes{kCr});
+  SetPart(false);
+  EXPECT_EQ(host.Exchange({':', 0x00, 0x00}, 1), Bytes{kCr});
+  EXPECT_EQ(host.Exchange(Cat({'>', 16}, Bytes(16, 0x00)), 1).size(), 1u);
+  EXPECT_EQ(Instr4(0xAC, 0x80, 0x04, 0x00).size(), 1u);
+  EXPECT_EQ(host.Exchange({':', 0x00, 0x00}, 1), Bytes{kCr});
+  EXPECT_EQ(ReadMemory('}', 64), Bytes(64, 0xFF));
+  EXPECT_EQ(host.Exchange({':', 0x00, 0x00}, 1), Bytes{kCr});
+  EXPECT_EQ(ReadMemory('<', 16), Bytes(16, 0xFF));
+  SetPart(true);
+  ReenterProgramming();
+  EXPECT_EQ(ReadMemory('}', 64), page);
+  EXPECT_EQ(host.Exchange({':', 0x00, 0x00}, 1), Bytes{kCr});
+  EXPECT_EQ(ReadMemory('<', 16), data);
 }
 
 // Lock and fuse bytes through the instructions of each part's model; chip erase clears the
